The answer fuzz target claims that a refused answer changes no value, but it reads every answer into freshly made values. A reader that wiped the caller's values on a refusal or a fault could therefore go unnoticed, as could a response that left old values or table rows behind. Please also run each answer against values that are already filled in, both whole and in small deliveries. Refusals and faults must leave those values as they were, and a response must give the same outcome as over fresh values. Existing inputs should keep their meaning; the extra reads per input are acceptable.

Read() starts by making its own data with MakeFunctionData(Function()), takes the text of that as before, and then compares against before when finish() reports a fault or throws a SapError. The comparison itself is right, but its starting point is weak. Freshly made values are probably all unset, with no rows in the tables, so the check asks whether nothing is still nothing. The most likely way for a reader to break the promise is to clear the values early, and that is exactly the change this start cannot show.

Take an empty answer, which is the input of one byte. The length is 0, nothing is fed, and finish() has an incomplete answer to refuse. Suppose the reader had reset a received scalar on its way there. Under the present lines that scalar reads "(none)" in before, and it reads "(none)" again afterwards, so the check passes. If the scalar is named EV_C and starts out as "held EV_C", before contains that text, the reset turns it into "(none)", and the check aborts the run.

There is a second gap on the response side. The reader's contract is that a response replaces the received parameters, and that a table or value it lacks becomes empty. Over fresh values, a table the response does not mention is empty whether or not the reader clears it. If the table starts with two rows, "held 0.0" and onwards in the first and "held 1.0" and onwards in the second, a reader that merely skips it leaves those texts in the outcome. The outcome then no longer matches the one read over fresh values.

So I want two kinds of start, and StartValues() builds both. With held set, every scalar gets a text made from its name, a structure has its one row filled, and a table gets two filled rows. The texts differ by parameter name or by row and column, so within one parameter a moved cell shows up as well as a lost one. They are not valid dates or numbers, but they are only stored and compared as text here. The reader should have no reason to convert what it is about to replace or leave alone.

Parameters that the function only takes in need separate thought. A response does not replace them, so if they were filled in only one of the two starts, the two response outcomes would differ for a good reason and the comparison would be useless. I therefore fill them in both starts, which is also closer to a real call, where the caller has set its import values before the answer comes. The check on a refusal or a fault then covers them too, even when the received values are fresh.

Outcome() has to change for faults. At present it puts the fault's texts in front of all the values. After a fault the values are whatever the caller had, so the same fault over fresh and over held values would give two different texts. I let a fault's outcome end after its marker and six texts. Nothing is lost by that, because Read() compares the values with before on a fault, ahead of building the outcome it returns. The calls that pass std::nullopt still list every value, and those are the calls that the comparisons with before use.

One alternative is to swap the fresh values for held ones and keep two reads per input. That would cover refusals and faults, but not responses: whole and pieces would both carry the same leftover rows and still compare equal. Another is to read whole over fresh values and pieces over held ones. This catches the leftovers, but a failure would not say whether the delivery size or the starting values caused it.

I prefer to keep the comparison of whole and pieces over fresh values as it stands, and to add two reads over held values, one per delivery size, each compared with whole. The failing line then points at the cause. The price is four reads per input instead of two, which slows the target down, but each read is bounded by the input's size and I think the stronger checks are worth it.

I also do not let the input choose the start. A choice would need another byte, which would shift the answer for every saved input, or a new meaning for bits of the first byte. Always running both starts keeps the answer beginning one byte into the data, with the same length as now, so an existing corpus stays useful.

Read() takes the starting values by value, since the reader writes an accepted response into the data it is given and each read must begin from an untouched copy. The two comments that describe the starting values and the fault text need to follow the code, and the description at the top should state the new property. The checks should hold for the reader as it is, because they ask for no more than its contract promises: a response replaces what is received, while a fault or a refusal leaves the data alone.

@@ -3,6 +3,9 @@
 // and in small deliveries of a size the input chooses. Both give the same
 // outcome (the same values, the same fault, or both a SapError); nothing but
 // a SapError ever leaves the reader, and a refused answer changes no value.
+// Each answer is read over fresh values and over values already held: a fault
+// or a refusal keeps what was there, a response leaves nothing old behind in
+// what it replaces.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "sap/SapComponents.h"
@@ -43,7 +46,7 @@
 // Every type the codec knows, as scalars, structure fields and table cells.
 const FunctionInfo &Function()
 {
-    // Built once and shared by all runs, so the values and the reader in Read() are set up from
+    // Built once and shared by all runs, so StartValues() and the reader in Read() are set up from
     // the same description.
     static const FunctionInfo info = [] {
         FunctionInfo function;
@@ -73,12 +76,14 @@
 // The outcome in one comparable text.
 QString Outcome(const FunctionData &data, const std::optional<Fault> &fault)
 {
-    // A fault contributes its marker and six texts before the values. A scalar without a value
-    // reads "(none)", which keeps it distinct from an empty one.
+    // A fault's outcome is its marker and six texts alone: the values are then still those the read
+    // started from, which Read() checks by itself. A scalar without a value reads "(none)", which
+    // keeps it distinct from an empty one.
     QStringList parts;
     if (fault) {
         parts << QStringLiteral("fault") << fault->code << fault->text << fault->exceptionName
               << fault->message << fault->errorType << fault->detail;
+        return parts.join(u'|');
     }
     for (const ParameterData &parameter : data) {
         parts << parameter.scalar.value_or(QStringLiteral("(none)"));
@@ -90,12 +95,39 @@
     return parts.join(u'|');
 }
 
-// Feeds the answer in deliveries of piece bytes and returns its outcome, or nullopt when finish()
-// throws a SapError. Any other exception passes through and ends the run as a failure. piece must
-// be positive, or the loop would not advance.
-std::optional<QString> Read(const char *answer, qsizetype size, qsizetype piece)
+// The values a read starts from. Import parameters are set in every case, as a caller sets them
+// before the call, and no response replaces them. The received ones are fresh, or with held filled
+// as if an earlier call had left them.
+FunctionData StartValues(bool held)
 {
-    FunctionData data = MakeFunctionData(Function());
+    const FunctionInfo &function = Function();
+    FunctionData data = MakeFunctionData(function);
+    for (std::size_t p = 0; p < data.size(); ++p) {
+        const ParameterInfo &parameter = function.parameters.at(qsizetype(p));
+        if (parameter.received() && !held)
+            continue;
+        if (parameter.shape == Shape::Scalar) {
+            data[p].scalar = QStringLiteral("held %1").arg(parameter.name);
+            continue;
+        }
+        // A structure is always one row; a table gets two.
+        CellRows &rows = data[p].rows;
+        const int count = parameter.shape == Shape::Table ? 2 : 1;
+        while (rows.rowCount() < count)
+            rows.appendRow();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            for (int c = 0; c < rows.columns(); ++c)
+                rows.set(r, c, QStringLiteral("held %1.%2").arg(r).arg(c));
+        }
+    }
+    return data;
+}
+
+// Feeds the answer in deliveries of piece bytes to a reader over data, the values to start from,
+// and returns its outcome, or nullopt when finish() throws a SapError. Any other exception passes
+// through and ends the run as a failure. piece must be positive, or the loop would not advance.
+std::optional<QString> Read(const char *answer, qsizetype size, qsizetype piece, FunctionData data)
+{
     const QString before = Outcome(data, std::nullopt);
     AnswerReader reader(Function(), data);
     // The last delivery is cut to what remains: 10 bytes in pieces of 4 go as 4, 4 and 2. Feeding
@@ -126,9 +158,13 @@
     const char *answer = reinterpret_cast<const char *>(data) + 1;
     const qsizetype length = size > 0 ? qsizetype(size) - 1 : 0;
     // At least 1, so that an empty answer still meets the positive piece size Read() needs.
-    const auto whole = Read(answer, length, std::max<qsizetype>(length, 1));
-    const auto pieces = Read(answer, length, piece);
+    const qsizetype all = std::max<qsizetype>(length, 1);
+    const auto whole = Read(answer, length, all, StartValues(false));
+    const auto pieces = Read(answer, length, piece, StartValues(false));
     // Two refusals compare equal as empty optionals; a refusal never equals an outcome.
     FUZZ_CHECK(whole == pieces);
+    // Values already held make no difference to the outcome, in either delivery.
+    FUZZ_CHECK(Read(answer, length, all, StartValues(true)) == whole);
+    FUZZ_CHECK(Read(answer, length, piece, StartValues(true)) == whole);
     return 0;
 }
